On Windows versions before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that has failed. A caller of sockets::poll() that waits for such a socket to become writable therefore sits out its whole timeout, or waits for ever without one, even though the refusal is already known.

sockets::poll() should report the failed connect shortly after it happens, with the error, hang-up and writable events that newer Windows versions set, and should count that entry in its result. Timeouts must keep their meaning, and waits that involve no unconnected socket must behave as they do today.

Today poll() is a single call to WSAPoll with the caller's entries, count and timeout, and it returns whatever WSAPoll returns. That is fine for sockets that are already connected. It is not fine for a non-blocking connect that is still going on, because WSAPoll had a long-standing defect there: before Windows 10 version 2004 it leaves revents at zero when the connect fails. A successful connect is reported as writable, but a failed one looks the same as one that is still undecided.

The consequence falls on whoever waits for the outcome of a connect. Socket.cpp checks connectInProgress() after a connect, so it probably polls for POLLOUT next and then reads the socket's error. On an affected system a refused connection then looks like a slow one, and the user learns of it only when the timeout runs out. With a negative timeout the wait has no end at all.

The older select() call does report this case: a failed non-blocking connect puts the socket into its exception set. So the information is available, and poll() only has to ask for it as well. I do not want to replace WSAPoll with select() altogether, because an fd_set holds only FD_SETSIZE sockets, which is 64 by default on Windows, and poll() takes any count. Asking select() about one socket at a time, with a zero timeout, avoids that limit.

Reading SO_ERROR would be another way to detect the failure, but on Windows reading that option also resets it. The caller probably reads it after poll() returns to learn why the connect failed, so poll() must not use it up. A select() call that only looks at the exception set leaves the error for the caller.

The next question is which entries need this extra look. The exception set also signals out-of-band data on a connected socket, and I must not turn that into a failed connect. The set therefore has to be limited to sockets without a peer, and getpeername() answers exactly that question. Calling it for every entry of every poll() would add a system call per connected socket for nothing, so I want a cheap filter in front of it.

That filter is a second set beside nonBlockingSockets, called unconnectedSockets. open() puts each new descriptor into it, and close() takes it out. When poll() meets a member that getpeername() shows to be connected, it drops the member, so later polls of that socket cost one set lookup. A descriptor that open() failed to create is negative and is not recorded. Sockets from accept never pass through open(), and they are connected from the start, so they have no place in the set.

I record the socket whatever the nonBlocking argument of open() says, since a caller can open a blocking socket and change its mode before it connects. If a blocking connect has already finished, the first poll() for POLLOUT finds the peer and forgets the socket. Recording too many sockets is therefore harmless, while recording too few would bring back the long wait for some of them.

modesLock can guard both sets, because close() already takes it to clear the mode, and a second mutex would only add another lock to that path. I hold it across getpeername() as well, which is a quick local query. Otherwise another thread could close the descriptor and open a new socket with the same number between the query and the erase, and the new socket would lose its record.

Only entries that request POLLOUT matter, because writability is how the end of a connect is signalled. This also keeps listening sockets out of the extra work. ServerSocket.cpp waits on a single entry with a timeout of -1, most likely for POLLIN, and that call should still go straight to WSAPoll with -1. When no entry qualifies, poll() makes the same single WSAPoll call as now, with the same arguments.

When some entry does qualify, a single long WSAPoll call is no use, since it is the very call that fails to wake up. I wait in steps of at most 50 milliseconds and look for failed connects after each step. That delay is too short for a person to notice, and twenty wake-ups a second while a connect is pending cost little. Blocking in select() for the connecting sockets instead would need a second thread, or would leave the other entries unwatched, so short steps are the simpler choice.

Take one entry that requests POLLOUT, a timeout of 5000, and a refusal that arrives 120 milliseconds into the wait. On an affected system the present code passes 5000 to WSAPoll and gets 0 back after five seconds, with revents still 0. With the steps, the looks at roughly 50 and 100 milliseconds find nothing, and the one at roughly 150 finds the failure. poll() then returns 1, and revents holds POLLERR, POLLHUP and POLLOUT, which is the combination that newer Windows versions set.

The timeout needs care so that the steps do not stretch it. With a timeout of 120 and a connect that stays undecided, the steps are about 50, 50 and 20 milliseconds, and the last one returns 0, as the single call does today. I compute the remaining time from steady_clock before each step instead of adding up the steps, so late wake-ups do not accumulate. A timeout of 0 gives one step of 0 and one look, and a negative timeout keeps looping until something happens.

The returned count must remain the number of entries with non-zero revents. If WSAPoll has already set revents for an entry, it has counted it, so I leave that entry alone; this is also what happens on fixed Windows versions, where nothing gets reported twice. If another socket is readable in the same step as a connect fails, WSAPoll gives 1, the look adds 1, and the result is 2. If WSAPoll itself fails, I return before calling select(), because IosSystemStream.cpp prints lastError() after a negative result and should get the error from WSAPoll.

A test should open a non-blocking socket, connect it to a loopback port on which nothing listens, and poll for POLLOUT with a generous timeout. It should expect a result of 1 with POLLERR set, well before the timeout. On a recent Windows version that already holds today, so only an older system exercises the new path. A second case worth pinning down is an unconnected socket beside a readable one, where the readable one must still be reported at once.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "ios/SocketSystem.h"
 
@@ -12,6 +15,13 @@
 std::mutex modesLock;
 std::unordered_set<int> nonBlockingSockets;
 
+// The sockets from open() that poll() has not yet seen connected, the only
+// ones whose connect can still fail; modesLock guards this set as well.
+std::unordered_set<int> unconnectedSockets;
+
+// How long poll() waits between two looks for failed connects.
+constexpr int kConnectCheckMilliseconds = 50;
+
 bool isNonBlocking(int descriptor) {
   std::lock_guard<std::mutex> guard(modesLock);
   return nonBlockingSockets.count(descriptor) != 0;
@@ -23,6 +33,49 @@
 
 int descriptorOf(SOCKET handle) {
   return handle == INVALID_SOCKET ? -1 : static_cast<int>(handle);
+}
+
+// Whether a connect on the socket may still be going on or have failed; a
+// socket found to have a peer is forgotten, so that it is asked only once.
+bool mayBeConnecting(int descriptor) {
+  std::lock_guard<std::mutex> guard(modesLock);
+  if (unconnectedSockets.count(descriptor) == 0) return false;
+  sockaddr_storage peer;
+  int length = sizeof(peer);
+  if (getpeername(handleOf(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return true;
+  }
+  unconnectedSockets.erase(descriptor);
+  return false;
+}
+
+// The indexes of the entries that wait for the end of a connect, which
+// shows as the socket becoming writable.
+std::vector<size_t> connectingEntries(const pollfd* entries, size_t count) {
+  std::vector<size_t> connecting;
+  for (size_t i = 0; i < count; ++i) {
+    if ((entries[i].events & POLLOUT) == 0) continue;
+    if (mayBeConnecting(descriptorOf(entries[i].fd))) connecting.push_back(i);
+  }
+  return connecting;
+}
+
+// Sets the events of a failed connect, as newer Windows versions do, on each
+// of the given entries that WSAPoll left without any; returns how many. The
+// socket's error is not read here, since reading SO_ERROR resets it.
+int markFailedConnects(pollfd* entries, const std::vector<size_t>& connecting) {
+  int marked = 0;
+  for (const size_t i : connecting) {
+    if (entries[i].revents != 0) continue;
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(entries[i].fd, &failed);
+    timeval noWait{0, 0};
+    if (select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+    entries[i].revents = POLLERR | POLLHUP | POLLOUT;
+    ++marked;
+  }
+  return marked;
 }
 
 // Sockets are inheritable by default on Windows; a server child started
@@ -49,9 +102,14 @@
 }  // namespace
 
 int open(int family, bool nonBlocking) {
-  return keptHere(
+  const int descriptor = keptHere(
       WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT),
       nonBlocking);
+  if (descriptor >= 0) {
+    std::lock_guard<std::mutex> guard(modesLock);
+    unconnectedSockets.insert(descriptor);
+  }
+  return descriptor;
 }
 
 void reuseListeningAddress(int descriptor) {
@@ -76,6 +134,7 @@
   {
     std::lock_guard<std::mutex> guard(modesLock);
     nonBlockingSockets.erase(descriptor);
+    unconnectedSockets.erase(descriptor);
   }
   closesocket(handleOf(descriptor));
 }
@@ -136,7 +195,30 @@
 }
 
 int poll(pollfd* entries, size_t count, int timeoutMilliseconds) {
-  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMilliseconds);
+  const std::vector<size_t> connecting = connectingEntries(entries, count);
+  if (connecting.empty()) {
+    return WSAPoll(entries, static_cast<ULONG>(count), timeoutMilliseconds);
+  }
+  // Before Windows 10 version 2004, WSAPoll does not report a connect that
+  // failed. The wait therefore goes in short steps, with a look for failed
+  // connects after each; a negative timeout still means no limit.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int step = kConnectCheckMilliseconds;
+    bool lastStep = false;
+    if (timeoutMilliseconds >= 0) {
+      const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+      const long long left = std::max<long long>(timeoutMilliseconds - waited, 0);
+      lastStep = left <= kConnectCheckMilliseconds;
+      step = static_cast<int>(std::min<long long>(left, kConnectCheckMilliseconds));
+    }
+    const int ready = WSAPoll(entries, static_cast<ULONG>(count), step);
+    if (ready < 0) return ready;
+    const int found = ready + markFailedConnects(entries, connecting);
+    if (found > 0 || lastStep) return found;
+  }
 }
 
 int lastError() {
